The contact merge test can only fill in the name of an additional entry. A merge that lost such an entry's number or email, or overlooked two different values for one, would therefore go unnoticed. The test should cover numbers and emails of additional entries, including the last entry: changes from one side kept, identical changes accepted, differing ones refused. These values are what users would otherwise silently lose.

The helper `withExtra` assigns only `r.extra[k].name`, so no record it builds carries a number or an email in an additional entry. The clash row, "one entry changed on both sides", sets "Office" against "Home", which is a difference of names. `mergeContact` promises a result field by field, and nothing when one field was changed on both sides to different values. A merge that compared the names of additional entries and ignored the rest would still satisfy rows built this way.

The cause is in the helper, so I give `withExtra` optional `number` and `email` arguments that default to the empty string. Calls that pass only a name keep compiling. They now also assign `ansi::padded` of an empty text to the number and email, which is 60 spaces. A blank `FieldText` stands for the same 60 spaces and equality compares the text, so those rows should expect what they expect today. A separate helper for each field would also work, but a row that fills a whole entry would then need three nested calls. The helper's comment has to change too, because it says that only the name is touched.

The clearest example is an entry that both sides add under one name. Today both sides can only be written as `withExtra(loaded, 0, "Home")`, which makes two identical records and cannot express a clash of numbers. With the new arguments the user's entry 0 holds "Home" and "43" while the disk's holds "Home" and "44". The names agree, the numbers differ from each other and from the blank loaded number, and the expected result is `std::nullopt`. The email row works the same way: name and number are equal on both sides, so only the email can cause the refusal.

The accepting rows matter just as much, since a merge that refused too often would pass every clash row. One row has both sides add the same name, number and email, and expects that entry back. Another has the user fill entry 0 while the disk fills the last entry, and expects both. Two more put the change to the last entry on one side only: once with the user's record unchanged, and once with the disk changing the main number to "43". I take the last index from `ContactRecord::kExtraCount`, which makes it 24 with the present count of 25, so a loop that stops one entry early fails these rows.

I leave out the case where the user changes the name of an additional entry and the disk changes the number of that same entry. The declared contract suggests that both survive, but how the merge treats a single additional entry still has to be checked before a test pins it down. The new rows hold whether such an entry is compared field by field or as a whole. The loop after the table needs no change, because it already checks for presence before it compares the records.

@@ -19,10 +19,15 @@
   return r;
 }
 
-// Takes the record by value and changes only extra entry k's name, so calls can be nested to set
-// several entries.
-ContactRecord withExtra(ContactRecord r, int k, const char *name) {
+// The last extra entry, for cases that must reach the end of the array.
+constexpr int kLastExtra = ContactRecord::kExtraCount - 1;
+
+// Takes the record by value and changes only extra entry k's texts, so calls can be nested to set
+// several entries. A number or email not passed is blank; the entry's colour stays as it was.
+ContactRecord withExtra(ContactRecord r, int k, const char *name, const char *number = "", const char *email = "") {
   r.extra[k].name = ansi::padded(QString::fromLatin1(name));
+  r.extra[k].number = ansi::padded(QString::fromLatin1(number));
+  r.extra[k].email = ansi::padded(QString::fromLatin1(email));
   return r;
 }
 
@@ -57,6 +62,22 @@
       {"one entry changed on both sides", withExtra(loaded, 0, "Office"), withExtra(loaded, 0, "Home"), std::nullopt},
       {"the colour changed on disk, the user kept it", loaded, contact("Bob", "42", "bob@example.org", 0x000000FF),
        contact("Bob", "42", "bob@example.org", 0x000000FF)},
+      {"the last entry filled on disk, the user kept it blank: the disk's entry", loaded,
+       withExtra(loaded, kLastExtra, "Home", "44", "home@example.org"),
+       withExtra(loaded, kLastExtra, "Home", "44", "home@example.org")},
+      {"the user filled the last entry, the disk changed the main number: both",
+       withExtra(loaded, kLastExtra, "Home", "44", "home@example.org"), contact("Bob", "43", "bob@example.org"),
+       withExtra(contact("Bob", "43", "bob@example.org"), kLastExtra, "Home", "44", "home@example.org")},
+      {"the user filled the first entry, the disk the last: both", withExtra(loaded, 0, "Office", "43"),
+       withExtra(loaded, kLastExtra, "Home", "44", "home@example.org"),
+       withExtra(withExtra(loaded, 0, "Office", "43"), kLastExtra, "Home", "44", "home@example.org")},
+      {"both added the same entry alike", withExtra(loaded, 0, "Home", "43", "home@example.org"),
+       withExtra(loaded, 0, "Home", "43", "home@example.org"), withExtra(loaded, 0, "Home", "43", "home@example.org")},
+      {"both added an entry of one name, with different numbers", withExtra(loaded, 0, "Home", "43"),
+       withExtra(loaded, 0, "Home", "44"), std::nullopt},
+      {"both added an entry of one name and number, with different emails",
+       withExtra(loaded, 0, "Home", "43", "home@example.org"), withExtra(loaded, 0, "Home", "43", "home@example.net"),
+       std::nullopt},
   };
   for (const Case &c : cases) {
     const std::optional<ContactRecord> saved = mergeContact(loaded, c.mine, c.onDisk);
